The Win32 backend tests close handles and free system memory by hand, so a failed ASSERT in the access-list test or the HID listing test returns early and leaves them open. The refused module loads repeat the same two checks, and the missing-module case reuses an error string that the previous load has already filled, so its "has a reason" check can pass on stale text. Resources in those two tests should be released on every exit, and each refused load judged on its own reason. All existing checks must stay.

The tests in question talk to the system directly and therefore have to give back what it hands out. In the access-list test that is two event handles and a security descriptor. In the HID listing test it is a device handle and a block of preparsed data for each listed interface. All of them are released by plain calls placed after the checks that use them.

That order is the weakness, because ASSERT macros return from the function when they fail. If `GetSecurityInfo` does not return `ERROR_SUCCESS`, the function returns before `CloseHandle(reader)`. If `list` is null or `GetAce` fails, it returns before `LocalFree(descriptor)`. The HID loop has the same shape: a failing `HidD_GetAttributes` leaves `device` open, and a failing `HidP_GetCaps` leaves both `preparsed` and `device` behind.

A test process that ends soon afterwards gets its handles reclaimed, so the leak itself is small. Still, the other tests of the same binary may run on after such a failure, with an event or a device still held. The hand-written calls also have to be kept in step with each new check, and nothing reminds anyone to do that.

The second problem is in the module tests, and it touches the strength of a check. `AFailingDllMainFailsTheLoadWithItsReason` declares one `error` string and passes it first to the load of the failing stub and then to the load of `C:\no\such\module.dll`. Each load is followed by `EXPECT_FALSE(error.empty())`, but the string is not cleared in between.

With concrete values, the stub's load leaves some text in `error`, and the first check requires that. Suppose the load of `C:\no\such\module.dll` returned null without writing a reason. Under the present lines `error` would still hold the stub's text, so the second check would pass. With a string that starts empty for each load, `error.empty()` would be true and the check would fail, which is what it is there for.

`LoadDynamicModule` is documented to give the system's reason through `error` when a module cannot be loaded, so the stricter check asks for nothing beyond the contract. `TheSystemsReasonNamesTheFile` makes the same pair of checks with a string of its own. I therefore put the pair into one helper, `RefusalReason`, which expects the null result, expects a non-empty reason and returns that reason.

Because the expectations now sit in a shared function, a failure would point at the helper's line and not at the load that went wrong. `RefusalReason` therefore opens a `SCOPED_TRACE` with the module's path. The two calls in the first test ignore the returned text. The text-file test keeps it, because it goes on to check that the reason contains no `%1` and does contain `not_a_module.dll`.

For the resources I use `std::unique_ptr` with small deleters, the ownership tool that the platform headers already use for files, events and modules. Moving the release calls above the checks would not work everywhere: `list` is read entry by entry after the descriptor arrives, and the descriptor has to live as long as that loop. Switching from ASSERT to EXPECT would let the code run on with null pointers. A scope-bound owner keeps the checks as they are and makes the early return harmless.

`Handle` needs one special case. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so a `std::unique_ptr` would pass that value to its deleter. `HandleCloser` skips it. `OpenEventW` reports failure with null, for which `std::unique_ptr` never calls its deleter. The tests compare `get()` with the same sentinels as before, so the conditions are unchanged.

The lifetimes shift slightly, and I have checked that this is harmless. `usable` is closed today before `reader` is opened, and from now on it stays open until the test returns. It only asks for waiting and pulsing rights, which does not affect a second open with `READ_CONTROL`. `own` is declared before both handles, so it is destroyed after them. `GetLastError()` is still read straight after the failed open, and constructing a `Handle` makes no system call.

`GetSecurityInfo` writes to a raw pointer, so `descriptor` stays a plain variable and passes to a `LocalMemory` owner as soon as the call has succeeded. If the call fails, there is no descriptor for the test to release. The owner lives to the end of the function, which covers both the null check on `list` and the loop over its entries. The same test also spells out the conversion that `Wide` performs, so it calls `Wide(own.name)` instead.

In the HID test the loop mixes two jobs: asking the system about an interface, and comparing the answer with the program's listing. I move the first job into `ReadHidView`, which opens the path, reads the attributes and parses the capabilities into a `HidView`. The loop is then left with the seven comparisons. A fatal failure in a called function returns only from that function, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

Take an interface whose preparsed data arrives but whose `HidP_GetCaps` returns something other than `HIDP_STATUS_SUCCESS`. Today the assertion returns with the data allocated and the device open. With the new lines the same assertion fails, `preparsed` and then `device` are released as `ReadHidView` returns, and the test stops before it compares a half-filled view. For an interface that answers properly, the same fields are compared with the same JSON keys.

No new test case is needed, since these are the tests, and each existing expectation remains either in place or inside a helper that its test calls. What deserves a check is that the whole binary still passes under Wine, in particular the missing-module load, the one place where a check becomes stricter. The new owners also need `<memory>` and `<type_traits>`, so I include both directly and do not rely on other headers to bring them in.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,56 @@
 namespace fs = std::filesystem;
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// What the system hands out goes back to it at the end of the owner's scope, also when a failed
+// ASSERT leaves the function early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        // CreateFile's answer for a failure is not null, so it arrives here.
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
+
+struct PreparsedDataFreer {
+    void operator()(PHIDP_PREPARSED_DATA data) const { HidD_FreePreparsedData(data); }
+};
+using PreparsedData = std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataFreer>;
+
+// What the HID class driver and the system's parser say about one interface.
+struct HidView {
+    HIDD_ATTRIBUTES attributes{};
+    HIDP_CAPS caps{};
+};
+
+// Fills `view` for the interface at `path`. It stops at the first call that fails: to be called
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadHidView(const std::string& path, HidView& view) {
+    const Handle device(CreateFileW(Wide(platform::Utf8ToUtf16(path)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(device.get(), INVALID_HANDLE_VALUE);
+    view.attributes.Size = sizeof view.attributes;
+    ASSERT_TRUE(HidD_GetAttributes(device.get(), &view.attributes));
+    PHIDP_PREPARSED_DATA data = nullptr;
+    ASSERT_TRUE(HidD_GetPreparsedData(device.get(), &data));
+    const PreparsedData preparsed(data);
+    ASSERT_EQ(HidP_GetCaps(preparsed.get(), &view.caps), HIDP_STATUS_SUCCESS);
+}
+
+// Loads a module that must be refused and returns the reason given. The text starts empty for
+// each load, so that the reason of an earlier one cannot pass for it.
+std::string RefusalReason(const std::u16string& path) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(path));
+    std::string error;
+    EXPECT_EQ(platform::LoadDynamicModule(path, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    return error;
+}
 
 TEST(Win32CodePage, TheCommonCodePagesDecodeAsTheirTablesSay) {
     struct Case {
@@ -134,23 +186,22 @@
 TEST(Win32NamedEvent, EveryoneWaitsAndPulsesButNobodyChangesItsAccessList) {
     OwnEvent own(u"Global\\EVENT_UPDATA_PROGRESS");
     ASSERT_NE(own.event, nullptr);
-    const std::wstring wide(own.name.begin(), own.name.end());
-    HANDLE usable = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, wide.c_str());
-    EXPECT_NE(usable, nullptr) << GetLastError();
-    if (usable != nullptr) CloseHandle(usable);
+    const std::wstring wide = Wide(own.name);
+    const Handle usable(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, wide.c_str()));
+    EXPECT_NE(usable.get(), nullptr) << GetLastError();
     // Its access list: a list (a null one grants everything), and no entry grants more than
     // waiting and pulsing. Where even the owner may not read it, that says as much.
-    HANDLE reader = OpenEventW(READ_CONTROL, FALSE, wide.c_str());
+    const Handle reader(OpenEventW(READ_CONTROL, FALSE, wide.c_str()));
     if (reader == nullptr) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         return;
     }
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetSecurityInfo(reader, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
-                              &descriptor),
+    ASSERT_EQ(GetSecurityInfo(reader.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
+                              nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(reader);
+    const LocalMemory descriptorOwner(descriptor);  // `list` points into the descriptor
     ASSERT_NE(list, nullptr) << "a null access list lets anyone change it";
     for (WORD i = 0; i < list->AceCount; ++i) {
         void* entry = nullptr;
@@ -158,7 +209,6 @@
         const ACCESS_MASK mask = static_cast<ACCESS_ALLOWED_ACE*>(entry)->Mask;
         EXPECT_EQ(mask & ~static_cast<ACCESS_MASK>(SYNCHRONIZE | EVENT_MODIFY_STATE), 0u) << "entry " << i;
     }
-    LocalFree(descriptor);
 }
 
 // A DLL whose entry point fails its start-up: LoadLibrary refuses it with the system's reason,
@@ -168,14 +218,12 @@
     const fs::path marker = dir.path() / "shutdown.txt";
     // Through the C runtime, whose copy of the environment the module's getenv reads.
     _putenv_s("KIVU_TEST_SHUTDOWN_MARKER", marker.string().c_str());
+    RefusalReason(platform::Utf8ToUtf16(KIVU_STUB_FAILING_STARTUP));
+    _putenv_s("KIVU_TEST_SHUTDOWN_MARKER", "");
+    EXPECT_TRUE(fs::exists(marker));
+
+    RefusalReason(u"C:\\no\\such\\module.dll");
     std::string error;
-    EXPECT_EQ(platform::LoadDynamicModule(platform::Utf8ToUtf16(KIVU_STUB_FAILING_STARTUP), &error), nullptr);
-    _putenv_s("KIVU_TEST_SHUTDOWN_MARKER", "");
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::exists(marker));
-
-    EXPECT_EQ(platform::LoadDynamicModule(u"C:\\no\\such\\module.dll", &error), nullptr);
-    EXPECT_FALSE(error.empty());
     auto working = platform::LoadDynamicModule(platform::Utf8ToUtf16(KIVU_STUB_WORKING), &error);
     ASSERT_NE(working, nullptr) << error;
     EXPECT_NE(working->FindSymbol("Program"), nullptr);
@@ -187,9 +235,7 @@
 TEST(Win32Module, TheSystemsReasonNamesTheFile) {
     test::TempDir dir;
     std::ofstream(dir.path() / "not_a_module.dll", std::ios::binary) << "This is a text file, not a DLL.\n";
-    std::string error;
-    EXPECT_EQ(platform::LoadDynamicModule(dir.Folder() + u"not_a_module.dll", &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    const std::string error = RefusalReason(dir.Folder() + u"not_a_module.dll");
     EXPECT_EQ(error.find("%1"), std::string::npos) << error;
     EXPECT_NE(error.find("not_a_module.dll"), std::string::npos) << error;
 }
@@ -221,25 +267,15 @@
     for (const nlohmann::json& entry : listing) {
         const std::string path = entry.at("path");
         SCOPED_TRACE(path);
-        HANDLE device = CreateFileW(Wide(platform::Utf8ToUtf16(path)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(device, INVALID_HANDLE_VALUE);
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        ASSERT_TRUE(HidD_GetAttributes(device, &attributes));
-        PHIDP_PREPARSED_DATA preparsed = nullptr;
-        ASSERT_TRUE(HidD_GetPreparsedData(device, &preparsed));
-        HIDP_CAPS caps{};
-        ASSERT_EQ(HidP_GetCaps(preparsed, &caps), HIDP_STATUS_SUCCESS);
-        HidD_FreePreparsedData(preparsed);
-        CloseHandle(device);
-        EXPECT_EQ(entry.at("vid"), attributes.VendorID);
-        EXPECT_EQ(entry.at("pid"), attributes.ProductID);
-        EXPECT_EQ(entry.at("usage_page"), caps.UsagePage);
-        EXPECT_EQ(entry.at("usage"), caps.Usage);
-        EXPECT_EQ(entry.at("input_length"), caps.InputReportByteLength);
-        EXPECT_EQ(entry.at("output_length"), caps.OutputReportByteLength);
-        EXPECT_EQ(entry.at("feature_length"), caps.FeatureReportByteLength);
+        HidView view;
+        ASSERT_NO_FATAL_FAILURE(ReadHidView(path, view));
+        EXPECT_EQ(entry.at("vid"), view.attributes.VendorID);
+        EXPECT_EQ(entry.at("pid"), view.attributes.ProductID);
+        EXPECT_EQ(entry.at("usage_page"), view.caps.UsagePage);
+        EXPECT_EQ(entry.at("usage"), view.caps.Usage);
+        EXPECT_EQ(entry.at("input_length"), view.caps.InputReportByteLength);
+        EXPECT_EQ(entry.at("output_length"), view.caps.OutputReportByteLength);
+        EXPECT_EQ(entry.at("feature_length"), view.caps.FeatureReportByteLength);
     }
 }
 
